The rows of layered-pallet jobs say how many units an answer may leave off, but not how many it has to carry. If the XML job, or the JSON twin kept beside it, came to ask for fewer cartons, its answer could still leave the expected number unloaded and pass, although the case it stands for is gone. Where the comments give the size of the job, the tests should also require that many units on the pallets. Where they give the number of each of two products, the tests should require both numbers, in the XML and the JSON answer.

Each row names a fixture, the units that must stay unloaded, the most containers allowed, the iteration bound and whether the support share is judged. The only figure about quantity is therefore what is left off. The comments above the rows say more: all 16 cartons for the first of the fuller-layer jobs, 20 for the second, 3 and 10 for the two sizes, 10 B and 6 A for the two pallets, and 20 that fit out of 25 for the free build. None of those totals is checked anywhere in the rows.

This matters because a row with 0 unloaded is satisfied by any job that fits. The checker compares loaded plus unloaded with what the job orders, but it takes the order from the same document that was sent. If that document shrinks, both sides of the comparison shrink with it. The JSON twins that JudgeRows sends are files of their own, found by replacing the extension, so a twin can drift from its XML job without any row noticing.

Take mixed-layers-fuller-layer-leaves-room.xml with a twin that orders 12 cartons instead of 16. One pallet holds 12, nothing is unloaded, and the values 0 and 1 in the row are both met. The case would no longer exercise the layer choice that its comment describes. With the expected load stated as 16, the sum over the blocks is 12 and the row fails with both numbers in the message.

TFixtureRow already has a place for this. The harness calls the row's plan function with the parsed answer for XML and JSON jobs alike, and JudgeRows copies the whole row into twin before changing the file name. A function given in the row therefore judges both answers with no change to the harness. The field sits after answerWithin, so the rows have to write that value out; 0 is its default and keeps the time-limit behaviour off.

plan is a plain function pointer, so a lambda that captures the expected count would not convert to it. I make the counts template parameters instead, which keeps each number in the row where its comment explains it. The alternative is to read both documents and compare their lines. That would tie the twin to the XML job, but it would not notice both losing the same cartons, and it would say nothing about what the answer really carries.

Counting needs some care with identical containers. The harness counts a loaded container with its frequency, and a block's quantity belongs to one such container. I therefore go through the containers, take the blocks whose containerseqno matches, and multiply by the frequency. If an answer described two equal pallets as one entry with frequency 2 and 8 units in its blocks, the count is 16, not 8. A product spread over several blocks or pallets adds up under its productid.

For two of the jobs a total is weaker than what the comment says. A two-sizes job that drifted to 4 and 9 cartons still sums to 13, yet it has a different mix, and the mix decides whether the turned layer leaves room. There I compare the count of each product, sorted with the smaller first, against 3 and 10, so 4 and 9 fails. For the two-pallet job the expected pair is 6 and 10. Sorting means that the rows need no product ids, which the comments do not promise to be the ids in the documents. A static_assert keeps the template arguments in that order, since a reversed pair could never match.

The other two free-build rows stay as they are. The 32 in their comment is what the wrong plan put on the first pallet, not the size of the job, and "the same" for the flipped and spread layers does not clearly give a count. I would rather leave those rows alone than put a guessed figure into a test. The free-build row that I do extend expects 20, which agrees with its own 5 unloaded out of the 25 in the comment.

These expectations should hold with the program as it stands, because they follow from the checks already made: with no quantity violation, the load is the order minus the unloaded units. That rests on the documents ordering what the comments say, which still has to be confirmed by running both engines. The existing limits on unloaded units, containers and support stay in every row, so nothing that fails today would start to pass.

@@ -1,14 +1,45 @@
 // Layered pallets, mostly of layers that may mix (`mixedlayers`), through the real program: a layer
 // of one type that covers the floor and a thinner turned one whose copies carry more. Every answer
 // passes the independent checker and loads what the rows say, from XML and from the JSON twin kept
-// beside it.
+// beside it. Where a comment gives the size of the job, the row names the units the plan holds too:
+// a job that came to ask for less would leave as few unloaded.
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "plan_fixture_harness.hpp"
 
 namespace trv::plan_fixtures {
 namespace {
+
+// The units of each product the plan holds, every container counted as often as it is loaded.
+std::map<std::string, double> UnitsLoaded(const TCheckResult& result) {
+    std::map<std::string, double> units;
+    for (const TCheckLoadedContainer& c : result.containers)
+        for (const TCheckBlock& b : result.blocks)
+            if (b.containerseqno == c.seqno) units[b.productid] += b.quantity * c.frequency;
+    return units;
+}
+
+// The plan holds that many units in all.
+template <int kUnits>
+void LoadsUnits(const TCheckResult& result) {
+    double total = 0;
+    for (const auto& [product, units] : UnitsLoaded(result)) total += units;
+    EXPECT_EQ(total, kUnits) << "units loaded";
+}
+
+// The plan holds two products, that many units of each; the smaller number first.
+template <int kFewer, int kMore>
+void LoadsTwoProducts(const TCheckResult& result) {
+    static_assert(kFewer <= kMore);
+    std::vector<double> counts;
+    for (const auto& [product, units] : UnitsLoaded(result)) counts.push_back(units);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<double>{kFewer, kMore})) << "units loaded of each product";
+}
 
 class MixedLayerFixtures : public PlanFixtures {
 protected:
@@ -17,7 +48,7 @@
             Judge(row);
             std::string json = row.file;
             json.replace(json.size() - 3, 3, "json");
-            TFixtureRow twin = row;
+            TFixtureRow twin = row;  // with the row's `plan`: both answers hold the same units
             twin.file = json.c_str();
             JudgeJson(twin);
         }
@@ -29,26 +60,29 @@
 // pallets both were used at 39 %). Four and four, then A and B beside each other, carry all 16.
 // Two heights on a pallet 150 high: the full layer of the taller cartons came first and the turned
 // one replaced it, so no later zone built on the full one (15 of 20).
+// The 16 and the 20 are the whole jobs, and each plan holds them all.
 const TFixtureRow kFullerLayerRows[] = {
-    {"mixed-layers-fuller-layer-leaves-room.xml", 0, 1, 20, true},
-    {"mixed-layers-fuller-layer-drawn-first.xml", 0, 1, 20, true},
+    {"mixed-layers-fuller-layer-leaves-room.xml", 0, 1, 20, true, 0, LoadsUnits<16>},
+    {"mixed-layers-fuller-layer-drawn-first.xml", 0, 1, 20, true, 0, LoadsUnits<20>},
 };
 
 // Cartons 80 x 60 x 30 and 60 x 40 x 30 (3 and 10) on a pallet 140 high: three 60 x 40 turned
 // across 120 x 60, copied three times, left a top that holds one 80 x 60 (11 of 13).
-const TFixtureRow kTwoSizesRow = {"mixed-layers-fuller-layer-two-sizes.xml", 0, 1, 20, true};
+const TFixtureRow kTwoSizesRow = {
+    "mixed-layers-fuller-layer-two-sizes.xml", 0, 1, 20, true, 0, LoadsTwoProducts<3, 10>};
 
 // Layers that do not mix: 10 B of 5 kg and 6 A of 40 kg on two pallets 90 high carrying 200 kg.
 // Two layers of 4 B under a layer of 4 A hold 12 within the weight; three turned layers of 3 B took
 // the first pallet, five A the second, and one A and one B were left off (14 of 16).
-const TFixtureRow kTwoPalletsRow = {"layered-two-pallets-fuller-layer-under-heavy-layer.xml", 0, 2, 20, true};
+const TFixtureRow kTwoPalletsRow = {
+    "layered-two-pallets-fuller-layer-under-heavy-layer.xml", 0, 2, 20, true, 0, LoadsTwoProducts<6, 10>};
 
 // One product 50 x 35 x 20 on mixed layers, built freely: no layer is numbered, so the layer a copy
 // repeats is the top run of one bottom. Copied as the whole stack, 9 units stood at 80 where 4 fit
 // (25 of 25 answered, 20 fit); over two pallets 32 went onto the first. With flipped and spread
 // layers the same.
 const TFixtureRow kFreeBuildCopyRows[] = {
-    {"mixed-layers-free-build-copies-top-layer-only.xml", 5, 1, 20, true},
+    {"mixed-layers-free-build-copies-top-layer-only.xml", 5, 1, 20, true, 0, LoadsUnits<20>},
     {"mixed-layers-free-build-two-pallets-copies-apart.xml", 0, 2, 20, true},
     {"mixed-layers-flipped-spread-copies-top-layer-only.xml", 5, 1, 20, true},
 };
